The archive download tests check what lands on disk and in the view, but hardly look at what the download itself reports. The helper hands back an outcome and, on request, a digest. A resume that quietly fetched the whole archive again would pass the row that expects appending, because the saved bytes and captions are the same. Please have the tests also check the announced size, the resume position, the saved counts, and the status and address in the result. Stopping a download midway and resuming it later needs a test too.

The `download()` helper connects one lambda to `finished`, copies the `DownloadResult` it receives, and then returns just `result.outcome`, with `blake2b` going out through an optional pointer. Everything else in the result is dropped: the saved name and path, the address after redirects, the status, and the flag that says the run gave way to an install. No test that uses the helper can ask about those, although the program's own callers rely on them.

The signals fare no better. `bodyStarted` carries the bytes already kept and the announced size, and `progressed` carries the running count, but through this helper they reach a test only as captions and a bar width. Captions are rounded. In the 3000-byte row the size shows as 2 and the pieces as 3. An archive of 2900 bytes is 2.83 kilobytes and needs three pieces as well, so a wrong count of 2900 would show the same two figures.

The `resume` test has the widest gap. Its first two rows serve the same 10000 bytes; one expects a 206 that appends, the other a 200 that starts over. The present checks compare the saved file, the digest, the folder listing, the request headers and the captions, and all of these come out alike in both rows. If the first row were answered with a 200 and the whole body fetched again, it would still pass under its name of appending.

With the reports at hand, the two rows separate. The appending row must give status 206 and a resume position of 4096, and the other two must give 200 and 0. All three must announce 10000 and end with a saved count of 10000. The request alone cannot show this, since each row sends the same range and the difference lies in how the answer is taken.

So I let the helper return a `Run`, which holds the full result, the two values of `bodyStarted` and the list of saved counts. I considered adding another out-parameter beside `digest`, but each further value would lengthen a signature that already passes `nullptr` for arguments a test does not want. A returned value lets each test pick what it needs, and `digest` can go because `blake2b` is part of the result.

The connections move into `record()`, separate from `download()`, because a test that cancels has to hold the `ArchiveDownload` itself and act in the middle of the run. It still needs the same listening. `record()` also sets the "never ended" failure before it connects anything, so a run that sends no result cannot be taken for a success in either place.

The order of the wiring matters and stays as it is. Recording begins before `start()`, which may already end the run, and before the spy is created, so the result is filled when the spy's wait returns. The progress observer is still connected first, and the wait is still skipped when the run has ended inside `start()`.

I use -1 for both `bodyStarted` values until the signal comes. Zero will not do, because the header defines a size of 0 as a response that gives none, and a fresh download starts with 0 kept bytes. With -1, a 404 whose body never starts stays distinct from a 200 without a length. An empty archive may reasonably send no count at all, so `lastSaved()` falls back to the resume position, which is 0 there.

In `serverBehaviours` I derive the expected size from the response the row serves instead of widening every row. A declared length wins, so the short body must report 9000; otherwise it is the body's size when a length is sent, and 0 when it is not. A refusal, which the rows describe as failing without a kept .part, must leave -1. The odd Content-Length rows are probably built with `sendLength` off, so they fall under 0, which fits the rule that such a length counts as none.

The same test can compare the result's status with the status served and its address with the one requested. `DownloadResult` documents both as describing the response the body came in or was refused with, so this holds for a 404 as much as for a saved archive. The digest must be present exactly when the run succeeds. In `bounds`, where every row fails, it must be empty, and `gaveWay` must be false, because no install claims the room.

Redirects gain a check on the address. The file is saved under the requested name, while `location` has to be the mirror's address, since that is where the body came from. I test this in the successful rows alone. What the result holds for a loop or a refused scheme is not clear enough from its description to pin down, and the failure message already covers those rows.

For cancelling, the server sends part of a 10000-byte body and then goes silent. With 2500 bytes sent, two whole pieces, 2048 bytes, must be kept; with 3072 sent, all three pieces must be. The test waits for that exact count before it calls `cancel()`, so it does not depend on a fixed delay. It uses its own limits with ten seconds of allowed silence, longer than the default wait of Qt's retrying checks, so the stall timer cannot end the run first.

After the cancel I check that the download stops running, that the .part holds exactly the whole pieces, and that nothing stands under the archive's name. I do not require a particular error kind, because the header promises the stop and the kept pieces but does not say how a cancel is reported; I check just that it is no success. The cancelled object is destroyed before the next run, so two downloads never share one .part. The next run must then ask for the range after the kept bytes and complete the archive.

The remaining calls have to follow the new return type. `plantedPart` and `unwritableFolder` read the outcome out of the result and keep their checks as they stand. In `sizes` I add that the saved counts never fall and that the last one equals the body's size, which catches a count that jumps back between reports. The captions are still compared, because they are what the player sees, and the exact numbers beside them should make it easier to tell a wrong report from a wrong display.

@@ -1,7 +1,8 @@
 /*
  * Runs real downloads against a loopback HTTP server and checks what reaches the disk, the view
- * and the server's log. Most tests go through download(), which wires an ArchiveDownload to a
- * RunModel and a DownloadProgress over a fake view, starts it and waits for its result. The data
+ * and the server's log, and what the download itself reports. Most tests go through download(),
+ * which wires an ArchiveDownload to a RunModel and a DownloadProgress over a fake view, starts
+ * it, waits for its end and returns everything it reported as a Run. The data
  * slots supply the rows, and each test builds its own server and folder, so only the network
  * manager and the default Transfer are shared. Bodies come from pseudoRandom(), which gives the
  * same bytes for the same arguments, so expected content can be made again instead of kept.
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // What holds a body back in the bounds table.
@@ -34,6 +37,20 @@
 // path, and the checks look for kName, so the two must change together.
 const QString kName = QStringLiteral("ACTUALIZACION3.zip");
 const QByteArray kPath = "/au/ACTUALIZACION3.zip";
+
+// What one download reported through its signals.
+struct Run
+{
+    DownloadResult result;
+    // Both from bodyStarted, and -1 while no body has started: that tells a run refused before
+    // its body from one whose response gives no size, which is reported as 0.
+    qint64 resumedFrom = -1;
+    double announcedSize = -1;
+    QList<qint64> saved; // every count that progressed gave, in order
+
+    // An empty archive may end without any progress, and then holds what it started with.
+    qint64 lastSaved() const { return saved.isEmpty() ? resumedFrom : saved.last(); }
+};
 
 } // namespace
 
@@ -52,13 +69,29 @@
     // through the transfer's own timeout and not through the test giving up.
     Transfer m_transfer{m_network, {std::chrono::milliseconds(5000), std::chrono::milliseconds(400)}};
 
-    // Runs one download to its end and returns its outcome. Without a transfer it uses m_transfer,
-    // and maxSize goes to limitSize() as given; with the default of -1, a body of over 1 MiB still
-    // passes in sizes(). When digest is given it receives the hash from the result, also after a
-    // failure.
-    Outcome download(LoopbackHttpServer &server, FakeView &view, const TempFolder &folder,
-                     const QByteArray &path = kPath, QByteArray *digest = nullptr,
-                     Transfer *transfer = nullptr, qint64 maxSize = -1)
+    // Collects what d reports into run, for as long as context lives.
+    static void record(ArchiveDownload &d, QObject *context, Run &run)
+    {
+        // Stands until finished replaces it, so a run that never ends comes back as a failure with
+        // a telling message.
+        run.result.outcome = Outcome::failure(ErrorKind::Network, QStringLiteral("never ended"));
+        QObject::connect(&d, &ArchiveDownload::bodyStarted, context,
+                         [&run](qint64 received, double size) {
+                             run.resumedFrom = received;
+                             run.announcedSize = size;
+                         });
+        QObject::connect(&d, &ArchiveDownload::progressed, context,
+                         [&run](qint64 received) { run.saved.append(received); });
+        QObject::connect(&d, &ArchiveDownload::finished, context,
+                         [&run](const DownloadResult &ended) { run.result = ended; });
+    }
+
+    // Runs one download to its end and returns what it reported. Without a transfer it uses
+    // m_transfer, and maxSize goes to limitSize() as given; with the default of -1, a body of over
+    // 1 MiB still passes in sizes().
+    Run download(LoopbackHttpServer &server, FakeView &view, const TempFolder &folder,
+                 const QByteArray &path = kPath, Transfer *transfer = nullptr,
+                 qint64 maxSize = -1)
     {
         // Declared first so that it is destroyed last: context goes before it and takes the
         // finished connection along, so no late signal can write to a result that no longer
@@ -73,23 +106,17 @@
         DownloadProgress progress(model, view);
         QObject context;
         d->observe(progress, &context);
-        DownloadResult result;
-        // Stands until finished replaces it, so a run that never ends comes back as a failure with
-        // a telling message.
-        result.outcome = Outcome::failure(ErrorKind::Network, QStringLiteral("never ended"));
-        // Connected before start(), which may already end the run, and before the spy, so result
-        // is filled by the time the spy's wait returns.
-        QObject::connect(d, &ArchiveDownload::finished, &context,
-                         [&result](const DownloadResult &ended) { result = ended; });
+        Run run;
+        // Connected before start(), which may already end the run, and before the spy, so the
+        // result is filled by the time the spy's wait returns.
+        record(*d, &context, run);
         QSignalSpy finished(d, &ArchiveDownload::finished);
         d->start();
         // A run that ended inside start() has already sent its signal; waiting for another would
         // only use up the 15 s.
         if (d->isRunning())
             finished.wait(15000);
-        if (digest)
-            *digest = result.blake2b;
-        return result.outcome;
+        return run;
     }
 
 private slots:
@@ -126,8 +153,14 @@
         TempFolder folder;
         folder.write(kName, pseudoRandom(int(size) + 5000, 'q')); // an older, longer file of the same name
 
-        const Outcome outcome = download(server, view, folder);
-        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        const Run run = download(server, view, folder);
+        QVERIFY2(run.result.outcome.ok(), qPrintable(run.result.outcome.message));
+        // The exact figures behind the captions, which round: a count that is some bytes off
+        // could still show the right kilobytes and pieces.
+        QCOMPARE(run.resumedFrom, qint64(0));
+        QCOMPARE(run.announcedSize, double(size));
+        QVERIFY(std::is_sorted(run.saved.cbegin(), run.saved.cend()));
+        QCOMPARE(run.lastSaved(), size);
         QCOMPARE(view.caption(Caption::TamanoTotal), kilobytes);
         QCOMPARE(view.caption(Caption::Vamos), pieces);
         QCOMPARE(view.fillWidth(), fill);
@@ -170,9 +203,13 @@
         server.serve(kPath, body);
         FakeView view;
         TempFolder folder;
-        QByteArray digest;
-        QVERIFY(download(server, view, folder, kPath, &digest).ok());
-        QCOMPARE(digest, SigningFixture::blake2b(body));
+        const DownloadResult result = download(server, view, folder).result;
+        QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.message));
+        QCOMPARE(result.blake2b, SigningFixture::blake2b(body));
+        // The digest is of use only together with the file it belongs to.
+        QCOMPARE(result.fileName, kName);
+        QCOMPARE(QDir::cleanPath(result.filePath), QDir::cleanPath(folder.filePath(kName)));
+        QVERIFY(!result.gaveWay);
     }
 
     // The kinds tell a refusal from a broken transfer. An error status leaves nothing on disk,
@@ -233,8 +270,22 @@
         server.serve(kPath, response);
         FakeView view;
         TempFolder folder;
-        const Outcome outcome = download(server, view, folder);
+        const Run run = download(server, view, folder);
+        const Outcome &outcome = run.result.outcome;
         QCOMPARE(outcome.ok(), succeeds);
+        // The result names the response that settled the run, a refused one as much as a saved
+        // one, and gives a digest only for an archive that is there.
+        QCOMPARE(run.result.status, response.status);
+        QCOMPARE(run.result.location, server.url(QString::fromLatin1(kPath)));
+        QCOMPARE(run.result.blake2b.isEmpty(), !succeeds);
+        // The size as the response announces it, even when the body turns out shorter; 0 without
+        // a usable length, and -1 for a refusal, whose body never starts.
+        double announced = response.sendLength ? double(response.body.size()) : 0.0;
+        if (response.declaredLength >= 0)
+            announced = double(response.declaredLength);
+        if (!succeeds && !partKept)
+            announced = -1;
+        QCOMPARE(run.announcedSize, announced);
         QCOMPARE(outcome.kind, kind);
         // The archive's own name appears only on success; until then the bytes are under .part, so
         // a file called kName is never a partial one.
@@ -327,7 +378,12 @@
         // them.
         Transfer transfer(m_network, limits);
         FakeView view;
-        const Outcome outcome = download(server, view, folder, kPath, nullptr, &transfer, maxSize);
+        const DownloadResult result =
+            download(server, view, folder, kPath, &transfer, maxSize).result;
+        const Outcome &outcome = result.outcome;
+        QVERIFY(result.blake2b.isEmpty());
+        // No install claims any room here, so even the space rows must not ask for another try.
+        QVERIFY(!result.gaveWay);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.kind, kind);
         QVERIFY(!folder.exists(kName));
@@ -478,7 +534,8 @@
             break;
         }
         FakeView view;
-        const Outcome outcome = download(server, view, folder, kPath, nullptr, nullptr, bound);
+        const Outcome outcome =
+            download(server, view, folder, kPath, nullptr, bound).result.outcome;
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
         QCOMPARE(folder.read(kName), response.body);
         QCOMPARE(folder.listing(), QStringList{kName});
@@ -528,9 +585,15 @@
         server.serve("/mirror/a.zip", response);
         FakeView view;
         TempFolder folder;
-        const Outcome outcome = download(server, view, folder);
+        const Run run = download(server, view, folder);
+        const Outcome &outcome = run.result.outcome;
         QCOMPARE(outcome.ok(), reason.isEmpty());
         if (reason.isEmpty()) { // saved under the requested name, sized by the final response alone
+            QCOMPARE(run.result.fileName, kName);
+            QCOMPARE(run.announcedSize, 4000.0);
+            // The address and status are those of the mirror's answer, not of the redirect.
+            QCOMPARE(run.result.location, server.url(QStringLiteral("/mirror/a.zip")));
+            QCOMPARE(run.result.status, 200);
             QCOMPARE(folder.read(kName), pseudoRandom(4000));
             QCOMPARE(view.caption(Caption::TamanoTotal), QStringLiteral("3")); // 3.91 KB
         } else {
@@ -547,18 +610,24 @@
         // is the server's answer, which decides between appending and starting over.
         QTest::addColumn<QByteArray>("secondEtag");
         QTest::addColumn<char>("secondSeed");
-        QTest::newRow("206 appends") << QByteArray("\"v1\"") << char(0);
-        // The body is unchanged here, so only the missing etag sets this row apart from the one
-        // that appends.
-        QTest::newRow("no ranges: 200 starts over") << QByteArray() << char(0);
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("resumedFrom"); // the kept bytes that the second run builds on
+        QTest::newRow("206 appends") << QByteArray("\"v1\"") << char(0) << 206 << qint64(4096);
+        // The body is unchanged here, so the saved file is the same as in the row that appends;
+        // the status and the resumed bytes tell the two apart.
+        QTest::newRow("no ranges: 200 starts over")
+            << QByteArray() << char(0) << 200 << qint64(0);
         // Another seed gives other bytes, so appending to the old .part would leave a mixture that
         // both the content and the digest checks would catch.
-        QTest::newRow("changed on server: 200 starts over") << QByteArray("\"v2\"") << 'k';
+        QTest::newRow("changed on server: 200 starts over")
+            << QByteArray("\"v2\"") << 'k' << 200 << qint64(0);
     }
     void resume()
     {
         QFETCH(QByteArray, secondEtag);
         QFETCH(char, secondSeed);
+        QFETCH(int, status);
+        QFETCH(qint64, resumedFrom);
         LoopbackHttpServer server;
         LoopbackHttpServer::Response first;
         first.body = pseudoRandom(10000);
@@ -567,7 +636,7 @@
         server.serve(kPath, first);
         FakeView view;
         TempFolder folder;
-        QVERIFY(!download(server, view, folder).ok());
+        QVERIFY(!download(server, view, folder).result.outcome.ok());
         // Of the 5000 bytes sent before the drop, four whole pieces of 1024 are kept and the other
         // 904 are discarded, so a resume starts at a piece boundary.
         QCOMPARE(folder.read(kName + QStringLiteral(".part")), first.body.left(4096));
@@ -578,11 +647,19 @@
         server.serve(kPath, second);
         // Removes the first run's request, so that value(0) below is the second run's.
         server.clearLog();
-        QByteArray digest;
-        const Outcome outcome = download(server, view, folder, kPath, &digest);
-        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        const Run run = download(server, view, folder);
+        QVERIFY2(run.result.outcome.ok(), qPrintable(run.result.outcome.message));
+        QCOMPARE(run.result.status, status);
+        QCOMPARE(run.resumedFrom, resumedFrom);
+        // A 206 announces the total of its range and not just the part it brings, and the counts
+        // go on from the kept bytes.
+        QCOMPARE(run.announcedSize, 10000.0);
+        QVERIFY(!run.saved.isEmpty());
+        QVERIFY(run.saved.first() >= resumedFrom);
+        QCOMPARE(run.lastSaved(), qint64(10000));
         QCOMPARE(folder.read(kName), second.body);
-        QCOMPARE(digest, SigningFixture::blake2b(second.body)); // the resumed bytes are hashed too
+        // The resumed bytes are hashed too.
+        QCOMPARE(run.result.blake2b, SigningFixture::blake2b(second.body));
         QCOMPARE(folder.listing(), QStringList{kName});
         QCOMPARE(server.requests().value(0).headers.value("range"), QByteArray("bytes=4096-"));
         // The stored validator goes along with the range, so a server whose file has changed
@@ -595,6 +672,60 @@
         QCOMPARE(view.caption(Caption::TamanoTotal), QStringLiteral("9")); // 9.77 KB
     }
 
+    // A download that is no longer wanted stops, and the whole pieces it saved serve the next one.
+    void cancelled_data()
+    {
+        QTest::addColumn<qint64>("sent"); // body bytes that arrive before the server goes silent
+        QTest::addColumn<qint64>("kept"); // the whole pieces among them
+        QTest::newRow("inside a piece") << qint64(2500) << qint64(2048);
+        QTest::newRow("at the end of a piece") << qint64(3072) << qint64(3072);
+    }
+    // Drives the first download directly, because cancel() has to come in the middle of it.
+    void cancelled()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, kept);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response response;
+        response.body = pseudoRandom(10000);
+        response.etag = "\"v1\"";
+        response.stallAfter = sent;
+        server.serve(kPath, response);
+        TempFolder folder;
+        {
+            // More silence allowed than the 5 s that QTRY_COMPARE waits, so the run is ended by
+            // cancel() and not by the stall limit.
+            Transfer transfer(m_network, {std::chrono::milliseconds(5000),
+                                          std::chrono::milliseconds(10000)});
+            Run stopped;
+            const std::unique_ptr<ArchiveDownload> d =
+                transfer.archive(server.url(QString::fromLatin1(kPath)), folder.path(), kName);
+            QObject context;
+            record(*d, &context, stopped);
+            d->start();
+            QTRY_COMPARE(stopped.lastSaved(), kept);
+            QVERIFY(d->isRunning());
+            d->cancel();
+            QTRY_VERIFY(!d->isRunning());
+            QVERIFY(!stopped.result.outcome.ok());
+        } // the cancelled download is gone before another one takes up its .part
+        QCOMPARE(folder.read(kName + QStringLiteral(".part")), response.body.left(kept));
+        QVERIFY(!folder.exists(kName));
+
+        response.stallAfter = -1;
+        server.serve(kPath, response);
+        server.clearLog();
+        FakeView view;
+        const Run run = download(server, view, folder);
+        QVERIFY2(run.result.outcome.ok(), qPrintable(run.result.outcome.message));
+        QCOMPARE(server.requests().value(0).headers.value("range"),
+                 QByteArray("bytes=" + QByteArray::number(kept) + "-"));
+        QCOMPARE(run.result.status, 206);
+        QCOMPARE(run.resumedFrom, kept);
+        QCOMPARE(folder.read(kName), response.body);
+        QCOMPARE(folder.listing(), QStringList{kName});
+    }
+
     // A folder in the place of the .part makes the open fail whatever rights the user has; taking
     // away write permission would not stop an administrator account.
     void unwritableFolder()
@@ -604,7 +735,7 @@
         TempFolder folder;
         QDir(folder.path()).mkpath(kName + QStringLiteral(".part")); // cannot be opened as a file
         FakeView view;
-        const Outcome outcome = download(server, view, folder);
+        const Outcome outcome = download(server, view, folder).result.outcome;
         QCOMPARE(outcome.kind, ErrorKind::Disk);
         QVERIFY(!folder.exists(kName));
     }
